Streamed routes in the HTTP fixture do not keep to the size of the answer they give. A request for a closed byte range gets more body than it asked for. `dropAfter` is measured from the start of the file, so a first answer that starts past that point breaks off with an empty body. The bytes sent just before a break are neither paced nor counted in `bytesStreamed()`. Streamed answers should stop where their range ends, break off after `dropAfter` bytes of their own body, and pace and count what they send, so that resume tests can trust the fixture.

A streamed route is answered by the `provide` lambda, which httplib calls repeatedly with the offset reached so far. Each call picks a source (the route's body, a run of spaces or a patterned slice), works out a size `n`, and hands that many bytes to the sink. The size is derived from `total`, the length of the whole body, and from nothing that describes the answer being given. That works when the answer is the whole body or its tail, and it goes wrong in the other cases.

The first problem is the closed range. The wrapper passed to `set_content_provider` receives a length from httplib and drops it, and its comment says so: `provide` sizes each write itself. For a request such as `bytes=100-199`, that length is the only thing that tells the provider where to stop. httplib's sink probably writes whatever it is given without trimming it, so the surplus goes out on the connection.

Concretely, take a patterned route of 200000 bytes with no rate limit and a request for `bytes=100-199`. httplib calls with offset 100 and length 100. Today `n` is the smaller of `kStreamChunk` (65536) and 199900, so 65536 bytes are written where 100 are due. `streamed` then grows by 65536 as well. On a keep-alive connection, the 65436 surplus bytes would sit in front of the next answer, and a client would read them as a broken response.

The second problem is how `dropAt` is compared. The present test is `offset + n > dropAt`, and `offset` is a position in the whole body. The header describes `dropAfter` as the number of body bytes after which the first answer breaks off, which is a property of the answer and not of the file. The two readings agree only when the first answer starts at byte 0.

Suppose the first request for a route with `dropAfter` 1000 is `bytes=5000-`. At offset 5000 the comparison is true at once, `dropAt - offset` is -4000, and `std::max` turns that into 0. Nothing is written and the provider returns false. A test that wants to interrupt a download that is already being resumed therefore gets an empty body instead of a 1000-byte one, so it exercises a different failure from the one it asked for.

The third problem is in the same branch. When a drop falls inside a piece, the shortened piece goes through its own `sink.write` and the lambda returns before it reaches the pause and the line that adds to `streamed`. With `dropAfter` 1000 and an answer that starts at 0, the client is sent 1000 bytes and `bytesStreamed()` reports 0. The header describes that counter as the body bytes handed to the socket, so the present value is wrong. The bytes also ignore `bytesPerSecond`.

All three problems have one cause: the size of a write is settled first and corrected later, on a separate path. I would rather settle the limit first. The limit is the smaller of the length that httplib still wants and `total - offset`. If the answer is to be dropped, the limit is reduced further to what is left of `dropAfter`. Then one piece is cut within that limit, and a single path pauses, writes and counts it.

The smallest repair would be to clamp `n` by the length and add a counting line to the drop branch. That keeps two write paths that have to agree on pace and accounting, and the missing count shows how easily they drift apart. It also leaves the comparison against an absolute offset in place. Adjusting `dropAt` by the range's start would mean parsing the Range header in the fixture, although httplib has already done that work. Counting the bytes this answer has sent needs no knowledge of the range at all.

That count has to survive from one call to the next. I keep it in a `std::shared_ptr<qint64>` captured by the lambda, not in a mutable capture, because the provider ends up in a `std::function` and httplib may copy it. A copied mutable capture would start its own count, whereas a shared one stays right however the provider is passed around. The count is created per answer, so two simultaneous downloads of one target do not disturb each other.

The break itself becomes simpler. Once `*sent` has reached `dropAfter`, the next call returns false and the connection breaks off. With `dropAfter` 100000 on an unpaced patterned route of 200000 bytes, the first piece is 65536 bytes, the second is limited to 34464, and the third call returns false. Today the same answer sends the same 100000 bytes but counts only the first 65536. With the new order, all 100000 are counted.

The boundary where `dropAfter` equals the answer's length deserves care, because a full answer must not be reported as broken. Today a drop point at the very end never triggers, since `offset + n` does not exceed it. In the new order the last piece returns true, and the sized provider should have no reason to be called again because nothing is owed. For a chunked answer, the `offset >= total` check runs before the drop check, so `sink.done()` is still reached.

Choosing the bytes moves into a static helper that takes the route, the offset and the limit and returns a `QByteArray`. That removes the pointer that switches between three strings, together with the `from` index and the `std::string` copy of the body. The pieces keep their sizes for an unranged answer: a 10-byte body in a 100000-byte stream still gives 10, 65536 and 34454 bytes. The cost is that a run of spaces is allocated for each piece instead of shared through a static string, which a test server can afford, as the patterned branch already allocates per call.

The chunked route needs a small adapter in turn, because that kind of provider is called without a length. It passes `total`, and the smaller-of rule then reduces the limit to the rest of the body, as now. The sized route can take `provide` directly. The crawl tests that compare `bytesStreamed("/big.html")` before and after should see no difference unless that route uses `dropAfter` or a closed range, which I would still check.

A test should pin three things against a patterned route. A request for `bytes=100-199` should yield exactly the matching 100 bytes of `patternBytes`, `bytesStreamed()` should rise by 100, and a second request on the same connection should parse cleanly. A first request for `bytes=5000-` with `dropAfter` 1000 should deliver bytes 5000 to 5999 and then fail. An unranged first answer with the same route should leave the counter at 1000, and the retry should run to the end.

@@ -3,7 +3,9 @@
  * test's thread sets routes and reads records. Every GET goes to Impl::handle: it records the
  * request and copies the route under one mutex, then does all its waiting with that mutex
  * released. Streamed routes are answered by a content provider that httplib calls repeatedly with
- * the offset reached so far. The logger records each answer once httplib has finished writing it.
+ * the offset reached so far and, unless the answer is chunked, the number of bytes it still owes;
+ * each call writes one piece within that. The logger records each answer once httplib has finished
+ * writing it.
  * The destructor raises `closing` so that sleeping workers and providers give up, then stops the
  * server and joins the listening thread.
  */
@@ -71,6 +73,27 @@
                 std::chrono::milliseconds(std::min<qint64>(5, ms - waited.elapsed() + 1)));
     }
 
+    // The next piece of a streamed route, cut at `offset` of the whole body: at most `limit` bytes,
+    // and at least one as long as `limit` is above 0.
+    static QByteArray streamPiece(const Route& route, size_t offset, size_t limit) {
+        // The slice starts at the absolute offset, so the bytes at any offset match patternBytes at
+        // that position.
+        if (route.patterned) {
+            size_t n = std::min(kStreamChunk, limit);
+            // At 100000 bytes per second a piece is 100000 / 20 = 5000 bytes, which the provider's
+            // pause spreads over 50 ms.
+            if (route.bytesPerSecond > 0)
+                n = std::min(n, size_t(std::max(1, route.bytesPerSecond / 20)));
+            return patternSlice(qint64(offset), qint64(n));
+        }
+        // A plain stream sends the body from its offset, then 64 KiB runs of spaces. For a 10-byte
+        // body and a total of 100000 bytes, the pieces are 10, 65536 and 34454 bytes.
+        const auto bodySize = size_t(route.body.size());
+        if (offset < bodySize)
+            return route.body.mid(qsizetype(offset), qsizetype(std::min(bodySize - offset, limit)));
+        return QByteArray(qsizetype(std::min(kStreamChunk, limit)), ' ');
+    }
+
     // The route is copied, so a setRoute() made while this answer is under way does not change it.
     void handle(const httplib::Request& req, httplib::Response& res) {
         const QString target = QString::fromStdString(req.target);
@@ -119,16 +142,18 @@
             res.set_header(name.toStdString(), value.toStdString());
         if (route.streamBytes > 0) {
             const auto total = size_t(route.streamBytes);
-            const std::string prefix = route.body.toStdString();
-            qint64 dropAt = -1;
+            qint64 dropAfter = 0; // 0: this answer runs to its end
             if (req.method != "HEAD") {
                 std::lock_guard lock(mutex);
                 // The post-increment makes only the first non-HEAD answer for this target see 0.
                 if (answersStarted[target]++ == 0 && route.dropAfter > 0)
-                    dropAt = route.dropAfter;
+                    dropAfter = route.dropAfter;
             }
-            auto provide = [this, total, target, prefix, route, dropAt](size_t offset,
-                                                                        httplib::DataSink& sink) {
+            // The body bytes this answer has written so far. Shared, so that a copy of the provider
+            // goes on with the same count.
+            const auto sent = std::make_shared<qint64>(0);
+            auto provide = [this, total, target, route, dropAfter, sent](size_t offset, size_t length,
+                                                                         httplib::DataSink& sink) {
                 // Returning false makes httplib abandon the connection, so a stream never outlives
                 // the fixture.
                 if (closing)
@@ -137,52 +162,37 @@
                     sink.done();
                     return true;
                 }
-                static const std::string filler(kStreamChunk, ' ');
-                std::string pattern;
-                // A plain stream sends the body from its offset, then 64 KiB runs of spaces. For a
-                // 10-byte body and a total of 100000 bytes, the writes are 10, 65536 and 34454
-                // bytes.
-                const std::string* chunk = offset < prefix.size() ? &prefix : &filler;
-                size_t from = offset < prefix.size() ? offset : 0;
-                size_t n = std::min(chunk->size() - from, total - offset);
-                // At 100000 bytes per second each call writes 100000 / 20 = 5000 bytes, and the
-                // pause below makes that 50 ms. The slice starts at the absolute offset, so the
-                // bytes at any offset match patternBytes at that position.
-                if (route.patterned) {
-                    n = std::min(kStreamChunk, total - offset);
-                    if (route.bytesPerSecond > 0)
-                        n = std::min(n, size_t(std::max(1, route.bytesPerSecond / 20)));
-                    pattern = patternSlice(qint64(offset), qint64(n)).toStdString();
-                    chunk = &pattern;
-                    from = 0;
+                // A closed range ends before the body does, and bytes beyond it would run into the
+                // next answer on the same connection.
+                size_t limit = std::min(length, total - offset);
+                // Measured in bytes of this answer and not by the offset, which starts above 0 for
+                // a Range request. With dropAfter 1000, an answer from offset 5000 sends bytes 5000
+                // to 5999 and breaks off at the next call.
+                if (dropAfter > 0) {
+                    if (*sent >= dropAfter)
+                        return false; // the connection breaks off
+                    limit = std::min(limit, size_t(dropAfter - *sent));
                 }
-                // With dropAfter 1000 and a first write of 65536 bytes at offset 0, only 1000
-                // bytes go out before the break.
-                if (dropAt >= 0 && qint64(offset + n) > dropAt) {
-                    n = size_t(std::max<qint64>(0, dropAt - qint64(offset)));
-                    if (n > 0)
-                        sink.write(chunk->data() + from, n);
-                    return false; // the connection breaks off
-                }
+                const QByteArray piece = streamPiece(route, offset, limit);
                 if (route.bytesPerSecond > 0)
-                    pause(int(qint64(n) * 1000 / route.bytesPerSecond));
-                if (!sink.write(chunk->data() + from, n))
+                    pause(int(qint64(piece.size()) * 1000 / route.bytesPerSecond));
+                if (!sink.write(piece.constData(), size_t(piece.size())))
                     return false;
                 // Counts only the bytes the sink accepted.
+                *sent += piece.size();
                 std::lock_guard lock(mutex);
-                streamed[target] += qint64(n);
+                streamed[target] += piece.size();
                 return true;
             };
-            // A chunked answer carries no Content-Length. Otherwise `total` is announced, and the
-            // length httplib passes to the provider is ignored because `provide` sizes each write
-            // itself.
+            // A chunked answer carries no Content-Length, and httplib passes its provider no length
+            // either: `total` stands in, which `provide` cuts down to the rest of the body.
             if (route.chunked)
-                res.set_chunked_content_provider(route.contentType.toStdString(), provide);
+                res.set_chunked_content_provider(route.contentType.toStdString(),
+                                                 [provide, total](size_t offset, httplib::DataSink& sink) {
+                                                     return provide(offset, total, sink);
+                                                 });
             else
-                res.set_content_provider(total, route.contentType.toStdString(),
-                                         [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                             return provide(offset, sink);
-                                         });
+                res.set_content_provider(total, route.contentType.toStdString(), provide);
             return;
         }
         // Assigning the body directly leaves the answer with no Content-Type header.
@@ -296,7 +306,8 @@
 
 qint64 HttpFixture::bytesStreamed(const QString& target) const {
     std::lock_guard lock(d->mutex);
-    // Returns 0 for a target that never streamed.
+    // Returns 0 for a target that never streamed. What an answer sent before dropAfter broke it off
+    // is included.
     return d->streamed.value(target);
 }
 
